The LocalFile::Replace tests should check the state of the scratch folder, not just a few properties of it. Today a refused save could change an entry's permissions or a link's target unnoticed. The 0755 permission case can pass without its "old" text ever being written. The file size limit test covers only one existing file. We want the tests for links and permissions, refused targets and the size limit to compare whole folder contents. The limit should also be tested through a link, for new names, and with a save that just fits.

LocalFile::Replace makes a promise about what is on disk afterwards: the old file or the new one, links followed and kept, permissions preserved, and no temporary file. The tests check this promise piecemeal. After a save through link.json they ask whether the link is still a link and what target.json contains. After a refused save they check the reason and that it names the path. Any property that nobody thought to query can change without a failure.

The refusal test shows this most clearly. Its loop checks the message for each path, but does not check inside the loop that the folder is as it was before the call. If Replace changed the permissions of the pipe and then refused it, the reason would still contain "cannot save over a named pipe" and the loop would pass. The same holds if link-to-pipe were redirected to a different target.

The permission loop has a subtler defect. It runs through the modes 0600, 0640, 0444 and 0755 on a single private.json, and each round begins by calling WriteText with "old". WriteText streams into a std::ofstream and ignores a failure to open. After the 0444 round the file is read-only, so an ordinary user cannot open it for writing. In the 0755 round the "old" text is therefore not written, and the file still holds "new" from the round before.

Suppose that in the 0755 round Replace reported success and did nothing. The chmod call has already set the mode to 0755, so the mode check passes. The contents are still "new", so the text check passes too. The round therefore proves nothing unless the tests run as root. With the change, private.json is removed first, and the folder must show it as "file 0755: old" before Replace is called. A Replace that did nothing would then leave "file 0755: old" where "file 0755: new" is expected.

The remedy I choose is a snapshot of the folder: a map from each entry's name to one line of text. A regular file's line gives its permissions and contents, a link's line gives its target, and anything else is described by its mode alone. Two maps can be compared with EXPECT_EQ, and because the values are strings, a mismatch prints something readable. A struct per entry would need its own comparison and printing code, and adding further individual checks would leave the same kind of hole elsewhere.

The snapshot must not cause the trouble that the tests guard against. Reading a named pipe without a writer blocks, and opening a device can have effects of its own. Snapshot therefore uses Mode, which calls lstat, and opens only regular files. It reads a link with read_symlink and does not follow it. It also descends into subfolders, so a stray file dropped inside folder would show up. To make that useful, the refusal test puts a small file into folder first.

In the test for links and permissions, I keep one expected map and update it as the test proceeds. After the first save it holds link.json and target.json, and each later step adds or changes only the entries that this step should affect. Every comparison then also confirms that the earlier files were left alone. The individual checks that it replaces are all contained in it, because link type, permission bits and contents are part of the lines. The closing comparison of names stays as it is.

The expected permissions need some care, because target.json gets its mode from whatever umask the test process has. I read that mode once, before the save, instead of assuming 0644. An existing file has to keep it, so target.json must show it afterwards. The file created through dangling.json must show the same mode, because both start from 0666 less the umask. The umask loop computes its own value, so for mask 027 the entry must read "file 0640: fresh". That also checks the contents of fresh.json, which the loop does not look at today.

In the refusal test, the snapshot is taken before the NUL case and compared after it, so a path cut short at the NUL cannot create a file unnoticed. It is taken again once the device node has been attempted, since that call may add an entry called null. Inside the loop, the comparison runs after each refused path and not only at the end, so a failure names the path that caused it.

The size limit test forks a child, limits its files to 4096 bytes and tries to save 100000 bytes over keep.json. Only this one target is tried, although Replace also accepts a link, a name that does not exist yet, and a link to such a name. In the last two cases there is no old file to fall back on, so the right outcome after a failure is that no file appears at all. An implementation that created the destination before writing could get exactly this wrong.

I move the fork into a helper in the fixture, SaveUnderLimit, so that each target gets its own child. The hard limit cannot be raised again without privileges, and keeping it in a child protects the test process. At present the child exits with 0 or 1, so a wrong reason and a changed SIGXFSZ action look the same. The result of setrlimit is ignored as well. Separate exit codes for a successful save, a reported write failure, another failure, a changed signal action and a limit that could not be set make a failure explain itself. The result of waitpid is checked too.

For the four failing targets, the folder must be identical before and after. It holds keep.json with mode 0640 and "the old file", link.json pointing to keep.json, and dangling.json pointing to not-yet.json. After a failed save to new.json, an entry named new.json or a leftover temporary file would make the comparison fail. The original checks on keep.json and on the list of names are covered by this comparison, now with more entries in the folder.

I also want a save that fits, so that the failures can be attributed to the size and not to something else in the child. A file of exactly 4096 bytes is allowed by a limit of 4096, because the signal and the error arise only for writing beyond it. Saving that many bytes through link.json must end with the successful exit code. Afterwards keep.json must hold 4096 characters with mode 0640, and both links must be unchanged.

One assumption remains: the reason "cannot write" is expected for all four failing targets, while today it is established only for an existing file. The failing step is the same write in each case, so the wording is probably shared. The header's contract covers the rest, since it promises the old file or the new one, and never a temporary file, under a file size limit. The only new include is the one for std::map, and LocalFile itself needs no change.

@@ -3,14 +3,16 @@
  * returns a regular file's contents, following links, up to a byte bound, and refuses pipes,
  * devices, folders, missing files and names that hold a NUL, giving a reason each time. Replace
  * writes through links, keeps an existing file's permissions or gives a new file the umask's,
- * refuses anything that is not a regular file, and leaves no temporary file behind. The last test
- * runs Replace in a forked child under a file size limit.
+ * refuses anything that is not a regular file, and leaves no temporary file behind. To see what a
+ * save left on disk, most Replace tests compare a snapshot of the whole folder with the expected
+ * one. The last test runs Replace in forked children under a file size limit.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -35,6 +37,61 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+    // What the folder holds, subfolders included: each entry's name and one line describing it.
+    using Entries = std::map<std::string, std::string>;
+    static std::string FileEntry(mode_t permissions, const std::string& contents) {
+        std::ostringstream line;
+        line << "file 0" << std::oct << permissions << ": " << contents;
+        return line.str();
+    }
+    static std::string LinkEntry(const std::string& target) { return "link to " + target; }
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            const mode_t mode = Mode(path);
+            std::string& line = entries[entry.path().lexically_relative(dir).string()];
+            if (S_ISREG(mode)) {
+                // The mask 07777 keeps the permission bits and drops the file type bits.
+                line = FileEntry(mode & 07777, Text(path));
+            } else if (S_ISLNK(mode)) {
+                line = LinkEntry(fs::read_symlink(path).string());
+            } else {
+                // Never opened: a pipe could block, and a device could have effects of its own.
+                std::ostringstream other;
+                other << "mode 0" << std::oct << mode;
+                line = other.str();
+            }
+        }
+        return entries;
+    }
+    // How a save in a child of SaveUnderLimit ended; the child's exit code.
+    enum Outcome : int { kSaved, kCannotWrite, kOtherFailure, kActionChanged, kNoLimit };
+    // Saves `size` bytes to `path` in a forked child whose files may not pass 4096 bytes, as
+    // `ulimit -f 4` would have it, and expects the child to survive with the given outcome.
+    static void SaveUnderLimit(const std::string& path, size_t size, Outcome expected) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The default action of SIGXFSZ ends the process when a write passes RLIMIT_FSIZE.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+            const auto saved = LocalFile::Replace(path, std::string(size, 'x'));
+            // Reading the handler back checks that Replace left SIGXFSZ at SIG_DFL, as it was
+            // before the call.
+            struct sigaction now {};
+            ::sigaction(SIGXFSZ, nullptr, &now);
+            if (now.sa_handler != SIG_DFL) ::_exit(kActionChanged);
+            if (!saved.IsError()) ::_exit(kSaved);
+            const bool bSaysSo = saved.Error().sReason.find("cannot write") != std::string::npos;
+            ::_exit(bSaysSo ? kCannotWrite : kOtherFailure);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), expected) << "the exit code is an Outcome";
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -103,26 +160,35 @@
 
 TEST_F(LocalFileTest, ReplaceWritesThroughLinksAndKeepsPermissions) {
     WriteText("target.json", "old");
+    // What the umask of this process leaves of 0666, for any new file.
+    const mode_t usual = Mode(PathOf("target.json")) & 07777;
     fs::create_symlink("target.json", PathOf("link.json"));  // relative, as ln -s makes them
     // The relative link resolves against the link's own folder, so the target gets the new text.
     ASSERT_FALSE(LocalFile::Replace(PathOf("link.json"), "through the link").IsError());
-    EXPECT_TRUE(S_ISLNK(Mode(PathOf("link.json")))) << "the link stays a link";
-    EXPECT_EQ(Text(PathOf("target.json")), "through the link");
+    // Each step below updates only the entries it should change.
+    Entries expected = {{"link.json", LinkEntry("target.json")},
+                        {"target.json", FileEntry(usual, "through the link")}};
+    EXPECT_EQ(Snapshot(), expected) << "the link stays a link";
 
     fs::create_symlink(PathOf("not-yet.json"), PathOf("dangling.json"));
     // Through a dangling link, Replace creates the file the link names.
     ASSERT_FALSE(LocalFile::Replace(PathOf("dangling.json"), "created").IsError());
-    EXPECT_TRUE(S_ISLNK(Mode(PathOf("dangling.json"))));
-    EXPECT_EQ(Text(PathOf("not-yet.json")), "created");
+    expected["dangling.json"] = LinkEntry(PathOf("not-yet.json"));
+    expected["not-yet.json"] = FileEntry(usual, "created");
+    EXPECT_EQ(Snapshot(), expected);
 
     // Each mode, the read-only 0444 included, must survive the replace.
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
+        // Only root could write "old" into the 0444 file of an earlier round, so each round
+        // starts with a file of its own.
+        fs::remove(PathOf("private.json"));
         WriteText("private.json", "old");
         ASSERT_EQ(::chmod(PathOf("private.json").c_str(), mode), 0);
+        expected["private.json"] = FileEntry(mode, "old");
+        ASSERT_EQ(Snapshot(), expected);
         ASSERT_FALSE(LocalFile::Replace(PathOf("private.json"), "new").IsError());
-        // The mask 07777 keeps the permission bits and drops the file type bits.
-        EXPECT_EQ(Mode(PathOf("private.json")) & 07777, mode);
-        EXPECT_EQ(Text(PathOf("private.json")), "new");
+        expected["private.json"] = FileEntry(mode, "new");
+        EXPECT_EQ(Snapshot(), expected);
     }
 
     for (const mode_t mask : {022, 077, 027}) {
@@ -134,7 +200,8 @@
         ::umask(previous);
         ASSERT_FALSE(saved.IsError()) << saved.Error().sReason;
         // With umask 027, for example, 0666 & ~027 = 0640.
-        EXPECT_EQ(Mode(PathOf("fresh.json")) & 07777, 0666 & ~mask) << "umask " << mask;
+        expected["fresh.json"] = FileEntry(0666 & ~mask, "fresh");
+        EXPECT_EQ(Snapshot(), expected) << "umask " << mask;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "fresh.json", "link.json",
                                                  "not-yet.json", "private.json", "target.json"}))
@@ -145,10 +212,13 @@
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     fs::create_symlink(PathOf("pipe"), PathOf("link-to-pipe"));
     fs::create_directory(PathOf("folder"));
+    WriteText("folder/inside.json", "stays");
+    Entries before = Snapshot();
     // A NUL inside the path is refused with its own reason.
     const auto nul = LocalFile::Replace(PathOf("plain") + std::string(1, '\0') + ".json", "x");
     ASSERT_TRUE(nul.IsError());
     EXPECT_NE(nul.Error().sReason.find("holds no NUL"), std::string::npos);
+    EXPECT_EQ(Snapshot(), before) << "the path is not cut short at the NUL";
     std::vector<std::pair<std::string, const char*>> cases = {
         {PathOf("pipe"), "a named pipe"},
         {PathOf("link-to-pipe"), "a named pipe"},
@@ -158,6 +228,7 @@
     // a save must never replace a device.
     const bool bDevice = ::mknod(PathOf("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (bDevice) cases.push_back({PathOf("null"), "a device"});
+    before = Snapshot();  // with the device, when it was made
     for (const auto& [path, kind] : cases) {
         const auto saved = LocalFile::Replace(path, "must not land");
         ASSERT_TRUE(saved.IsError()) << path;
@@ -165,6 +236,7 @@
                   std::string::npos)
             << saved.Error().sReason;
         EXPECT_NE(saved.Error().sReason.find(path), std::string::npos) << "names the path";
+        EXPECT_EQ(Snapshot(), before) << "refusing " << path << " changed the folder";
     }
     EXPECT_TRUE(S_ISFIFO(Mode(PathOf("pipe"))));
     EXPECT_TRUE(S_ISDIR(Mode(PathOf("folder"))));
@@ -184,32 +256,24 @@
 
 TEST_F(LocalFileTest, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProcess) {
     WriteText("keep.json", "the old file");
-    // As `ulimit -f 4` would: the child keeps the default action of SIGXFSZ, which kills.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ ends the process when a write passes RLIMIT_FSIZE.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // The soft and hard limits are both 4096 bytes, far below the 100000 bytes written.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto saved = LocalFile::Replace(PathOf("keep.json"), std::string(100000, 'x'));
-        const bool bSaysSo =
-            saved.IsError() && saved.Error().sReason.find("cannot write") != std::string::npos;
-        // Reading the handler back checks that Replace left SIGXFSZ at SIG_DFL, as it was before
-        // the call.
-        struct sigaction now {};
-        ::sigaction(SIGXFSZ, nullptr, &now);
-        ::_exit(bSaysSo && now.sa_handler == SIG_DFL ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "the failed write was reported, and the signal's action put back";
-    // The failed save leaves the old contents in place.
-    EXPECT_EQ(Text(PathOf("keep.json")), "the old file");
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.json"}) << "no temporary file is left";
+    ASSERT_EQ(::chmod(PathOf("keep.json").c_str(), 0640), 0);
+    fs::create_symlink("keep.json", PathOf("link.json"));
+    fs::create_symlink(PathOf("not-yet.json"), PathOf("dangling.json"));
+    Entries expected = {{"dangling.json", LinkEntry(PathOf("not-yet.json"))},
+                        {"keep.json", FileEntry(0640, "the old file")},
+                        {"link.json", LinkEntry("keep.json")}};
+    ASSERT_EQ(Snapshot(), expected);
+    // An existing file and a link to it keep the old contents; a new name and a link to one
+    // must not come into being.
+    for (const char* name : {"keep.json", "link.json", "new.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        SaveUnderLimit(PathOf(name), 100000, kCannotWrite);
+        EXPECT_EQ(Snapshot(), expected) << "the failed save left something behind";
+    }
+    // Exactly 4096 bytes stay within the limit, so the same child can save them.
+    SaveUnderLimit(PathOf("link.json"), 4096, kSaved);
+    expected["keep.json"] = FileEntry(0640, std::string(4096, 'x'));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
